Each worker tick deep-copies the complete plan record while the run state is locked, although the pacing gate uses just three of its members. The larger the record, the longer the lock is held, and other threads that need the run state wait for data that is then thrown away. The cost of a tick should not grow with plan data that the gate does not use. The gate's answers, activity-log lines and errors must stay as they are.

The gate runs on the worker thread at every tick, and most ticks probably end without a mail being due. Even so, the initialiser that builds `GateView` takes `run.user_plan` by value. That is a deep copy of an ordered JSON object: one allocation for the object and one for its member list, plus further allocations for string values of any length and nested values. The comment on `GateView` says the copy is made under the lock, so the UI thread, which uses the same run state, can be held up meanwhile. The record is the service's reply for the plan, so its size is not ours to decide.

The gate needs the frequency code, the plan id and the name of the work, which are `tougao_pl`, `id` and `works_name`. I will copy those three members into a small object and leave `GateView::user_plan` as a `Json`, so the code that reads the view needs no change. Holding the plan by `shared_ptr`, as `day_limit_record` already is, would avoid even this copy. However, it would change the type of a run-state field that other modules and the tests write, which is too much for this gain. I leave the `day_limit` copy alone, because that record holds only four counters and limits.

Error behaviour needs the most care. Calling `at()` on the three members while the view is being built would be the obvious shortcut, but a missing member would then throw before there is a view, and so before the caller has the host from it. The user would probably lose the activity-log line about the fault. So the helper never complains: it looks each name up with `find`, skips what is absent, and returns a record that is not an object unchanged. Later code that reads the view with `at()` then meets the same missing key or the same wrong type as before.

Take a record with `id` 7, `tougao_pl` 13, `works_name` "A" and a further text member of 50,000 characters. Today all four members are copied on every tick, including the 50,000 characters. With the helper, the view holds 7, 13 and "A", and the long text is not touched beyond a comparison of its key. If the record lacks `works_name`, the view today has no such member, and the reduced object has none either. A null `user_plan` stays null in both cases.

The existing gate tests should pass unchanged, since the three values are copied as they are, whatever their type. A useful test would add a large unrelated member to a plan and expect the same decision and the same activity-log line as without it. Two more should pin the fault path: a plan without `works_name` and a null plan must both give false and still write the fault line to the host's log. I would not test timing, because a threshold would depend on the machine.

@@ -61,9 +61,25 @@
 
 namespace {
 
-// What the gate reads of the run state, copied under the lock; the day-limit
-// record and the progress are the run's own, for the few changes the gate
-// makes to them.
+// The members of the plan record that the gate reads, without the rest: the
+// copy is made at every tick with the run state locked, and the record is as
+// large as the service makes it. Never complains about the record: a missing
+// member stays missing and a record that is no object is copied as it is, so
+// that decide() fails on them, when the host to tell is already known.
+Json gate_plan_members(const Json& user_plan)
+{
+    if (!user_plan.is_object()) return user_plan;
+    Json members = Json::object();
+    for (const char* name : {"tougao_pl", "id", "works_name"}) {
+        const auto member = user_plan.find(name);
+        if (member != user_plan.end()) members[name] = *member;
+    }
+    return members;
+}
+
+// What the gate reads of the run state, copied under the lock; `user_plan`
+// holds only what gate_plan_members() keeps. The day-limit record and the
+// progress are the run's own, for the few changes the gate makes to them.
 struct GateView {
     std::shared_ptr<TougaoHost> host;
     Json user_plan;
@@ -82,8 +98,13 @@
     // A run that was written without its progress (a test's, or the fuzz
     // target's) gets an empty one.
     if (!run.progress) run.progress = std::make_shared<RunProgress>();
-    return {run.main_self,    run.user_plan,       run.day_limit ? *run.day_limit : Json(), run.day_limit, run.progress,
-            run.tougao_email, run.last_tougao_time};
+    return {run.main_self,
+            gate_plan_members(run.user_plan),
+            run.day_limit ? *run.day_limit : Json(),
+            run.day_limit,
+            run.progress,
+            run.tougao_email,
+            run.last_tougao_time};
 }
 
 // A day counter or limit; the service sends numbers, anything else is a fault.
